The search benchmarks report time and comparison counts, but not whether a search aligned anything. A search that gives up early looks like a fast one, and an OpenCV ratio does not say which side aligned better. Each search case should also show how the search ended, its equality before and after, and how much of the misalignment remains, with the same remainder for OpenCV where it is compared. The grid searches should run on a local distortion instead of a plain 7-pixel shift, which the fine grid cannot reach. Their figures may change; what is timed stays as it is.

The search benchmark throws away the most important thing a search says. The `ours` lambda calls `runSearch` and ignores its return value, and `runSearch` keeps the two equalities in locals that its own comment calls discarded. The only trace of the work in the output is the comparison count.

That matters because every search has early exits. The engine documents -4 for an exposure that already counts as equal and -5 for a search that found nothing better, and in both cases the image stays as it was. Such a call can be much cheaper than a successful one. Today a preset that makes a search give up would look like a speedup, and nothing in the counters would contradict it except perhaps a smaller comparison count.

The comparison with OpenCV has the same hole. The AlignMTB shift and the ECC matrix are passed to `DoNotOptimize` and dropped, and the remapped image of the grid branch is dropped too. A ratio of 0.5 reads as a win even if OpenCV lands on the right answer and we do not.

The result code and the two equalities are cheap to surface, so I pass `before` and `after` out of `runSearch` by reference and let `ours` store all three. The calls in the switch already take the addresses of `before` and `after`, and a reference parameter serves there just as well as a local. Storing three scalars inside the timed call costs nothing measurable at millisecond scale.

Equality alone is not enough, though. It is the engine's own measure on class bitmaps, the very thing the search maximises, and OpenCV has no counterpart for it. I want a measure that treats both sides alike, so I compare pictures: the mean absolute difference between the aligned image and the master, divided by the same difference for the untouched exposure. The result is 1 when the image is untouched, close to 0 when it is aligned, and above 1 when a search makes things worse.

The obvious alternative is to read the shift, angle or zoom from `MP_AlignLastFound` and compare it with the known geometry. That would need the sign convention of every parameter, and a rotation with a slightly wrong angle about a different centre can still be a good alignment. It also gives nothing for the grid searches, which record only their comparison count there. The image difference needs no convention and covers all five searches.

The frame's border has to stay out of the measure. After a turn or a shift, part of the aligned image has no scene content, and the engine and OpenCV fill that part differently. I leave out an eighth of the width and height on every side. At 6000 x 4000 that is 750 columns and 500 rows, while a turn of 1.5 degrees moves the corners by about 79 rows, so the gap stays well inside the margin. The remaining 4500 x 3000 pixels hold 40.5 million samples, and a 64-bit sum cannot overflow on them.

The grid cases have a second problem. `contentFor` sends both of them to the exposure shifted by (7, -4). `MP_AlignSearchDefault` runs with radius 0, and the engine's documented reach is then 4 pixels, so a 7-pixel offset lies outside it. The fine case therefore times a search for something it cannot find, and a remainder computed on it would say little about the search.

So the grids get an exposure of their own that bends the scene with two full sine waves along each axis, by at most 3 pixels across and 2 down. On the 1224 x 816 preview, pixel (153, 102) shows the scene point (156, 104), and row 306 is moved 3 pixels the other way. Because the displacement changes sign across the frame, no single shift, turn or zoom removes it, which is the kind of error the grid search exists for. The shift, rotation and zoom searches keep their exposures.

For OpenCV I keep what each yardstick run finds and turn it into an image afterwards. `shiftMat` applies the AlignMTB shift, and `warpAffine` with `WARP_INVERSE_MAP` applies the ECC matrix, which maps master positions to exposure positions. Both run after `bestOfThreeMs`, so the ratio still divides by the time of the same work as now. The grid branch already warps inside the timed run, and there I only hold on to the finished `dst`. The matrix must still be reset to the identity in every run, otherwise the second and third runs would start from the solution.

The remainder of our own search is taken from the untimed first run, before `image = exposure` restores the working copy. Measuring it inside the loop would add a pass over the middle of the picture to every iteration for the same answer, since the input is identical each time. The code and the equalities come from the latest call, just as the comparison count does.

Take a shift search that returns -5. Under the present lines the case prints its time and its comparison count, and a reader has no way to tell it from a success. Under the new lines it also prints result -5 and a residual of exactly 1, because the untouched image is divided by itself. If the search finds the full (7, -4) instead, the result is 0 and the residual should be 0 or very near it, because the offset is a whole number of pixels.

One point still has to be checked on a real run: whether the bent exposure at 24 MP starts below the equality at which the engine declares an image already aligned. The texture there is about five times coarser than on the preview, so 3 pixels weigh less. I expect it to pass, and if it does not, the case reports -4 instead of hiding it. The old and new figures of the grid cases are not comparable in any event, because the input differs.

There is no unit test to extend here, so the checks are properties to read off the output. An untouched image must give a residual of 1, a rotation or zoom with result 0 should give one well below 1, and a case without an OpenCV yardstick must show no OpenCV residual. The build without OpenCV also has to stay clean, so the lambda that applies OpenCV's answer returns 0 there and is never called.

@@ -7,6 +7,13 @@
 // calls (a successful search replaces it). With OpenCV found, the nearest OpenCV operation runs on the same
 // data in the same process with the same threads: "x opencv" is our time as a multiple of its best of
 // three (below 1: we are faster); the copy and the shift report a multiple of a memcpy ("x memcpy").
+//
+// A search's time means little unless it aligned the image, so every search also reports:
+//  - "result": the engine's code, 0 for an aligned image; -3, -4 and -5 leave the image untouched;
+//  - "equality before" and "equality after": the engine's own measure on the class bitmaps, 0..1;
+//  - "residual": the aligned image's mean difference from the master as a fraction of the exposure's
+//    (0: fully aligned, 1: nothing gained, above 1: made worse);
+//  - "residual opencv": the same for the image OpenCV's answer gives, where there is an "x opencv".
 
 #include "hdr.h"
 #include "align_settings.h"
@@ -47,10 +54,11 @@
 using Image = std::vector<unsigned short>;
 using Bitmap = std::vector<unsigned char>;
 
-enum class Content { Master, Shifted, Rotated, Zoomed };
-
-// The master and exposures that differ from it by a shift of (7, -4), a turn of 1.5 degrees or a zoom of
-// 1.02 about the middle; made once per size, so every page is mapped before a timed loop.
+enum class Content { Master, Shifted, Rotated, Zoomed, Bent };
+
+// The master and exposures that differ from it by a shift of (7, -4), a turn of 1.5 degrees, a zoom of
+// 1.02 about the middle or a local bend of up to 3 pixels; made once per size, so every page is mapped
+// before a timed loop.
 const Image& sharedImage(const Size& s, Content content)
 {
     // Cache for the generated images, keyed by width, height and content, kept for the whole
@@ -87,6 +95,13 @@
                 // Each pixel samples the scene at 1.02 times its distance from the middle. On the
                 // preview (cx = 612), x = 1000 samples px = 612 + 1.02 * 388 = 1007.76.
                 case Content::Zoomed: px = cx + 1.02 * (x - cx); py = cy + 1.02 * (y - cy); break;
+                // Two full sine waves along each axis, at most 3 pixels across and 2 down. No single
+                // shift, turn or zoom undoes them, and they stay within the 4 pixels that the fine
+                // grid search reaches. On the preview, (153, 102) shows the scene point (156, 104).
+                case Content::Bent:
+                    px = x + 3.0 * std::sin(4.0 * 3.14159265358979 * y / s.height);
+                    py = y + 2.0 * std::sin(4.0 * 3.14159265358979 * x / s.width);
+                    break;
                 }
                 const float t = tessaro_bench::blobTexture(float(px), float(py), scale);
                 // Scales the texture value by 60000 and adds 2000; t = 0.5 gives 32000.
@@ -177,16 +192,15 @@
 enum class Search { Shift, Rotation, Zoom, GridCoarse, GridFine };
 
 // Runs one engine search of the exposure in `image` against the master and the cached reference
-// bitmap, using `work` as the caller's scratch. It returns the search's own result. The image may
-// be rewritten.
-int runSearch(Search search, const Size& s, unsigned short* image, unsigned char* work)
+// bitmap, using `work` as the caller's scratch. It returns the search's own result and stores the
+// equality with the reference before and after the alignment. The image may be rewritten.
+int runSearch(Search search, const Size& s, unsigned short* image, unsigned char* work, float& before, float& after)
 {
     const Image& master = sharedImage(s, Content::Master);
     const Bitmap& ref = sharedReference(s);
-    float before = 0, after = 0;
+    // The crop rectangle is discarded: the residual is measured on the middle of the frame, which
+    // every aligned exposure covers.
     int l = 0, t = 0, r = 0, b = 0;
-    // The before and after values and the l, t, r, b outputs are discarded; afterwards the
-    // benchmark reads only the comparison count, through MP_AlignLastFound.
     switch (search) {
     case Search::Shift:
         return MP_AlignScroll(1, work, master.data(), image, s.width, s.height, 0.5f, 1.0f, &before, &after, &l, &t,
@@ -209,19 +223,48 @@
 }
 
 // Picks the exposure each search runs on. Both grid searches fall to the default and run on the
-// shifted exposure.
+// bent exposure: the fine one reaches 4 pixels, too few for the shift of 7, and a local error is
+// what the grid is for.
 Content contentFor(Search search)
 {
     switch (search) {
     case Search::Shift: return Content::Shifted;
     case Search::Rotation: return Content::Rotated;
     case Search::Zoom: return Content::Zoomed;
-    default: return Content::Shifted;
-    }
-}
-
-// One search case: a warm-up run, the OpenCV reference, then the timed calls. The exposure is
-// restored before each call and the comparison count is recorded.
+    default: return Content::Bent;
+    }
+}
+
+// Mean absolute difference of two RGB48 images, in 16-bit steps, over the middle of the frame.
+double meanDifference(const unsigned short* a, const unsigned short* b, const Size& s)
+{
+    // An eighth of the size is left out on every side. Near the border an aligned exposure can lack
+    // scene content, and the engine and OpenCV fill that gap differently. At 24 MP the margin is
+    // 750 x 500 pixels, while the turn of 1.5 degrees moves a corner by about 79 rows.
+    const int marginX = s.width / 8, marginY = s.height / 8;
+    std::int64_t sum = 0;
+    for (int y = marginY; y < s.height - marginY; ++y) {
+        const std::size_t row = std::size_t(y) * s.width;
+        const std::size_t last = (row + s.width - marginX) * 3;
+        for (std::size_t i = (row + marginX) * 3; i < last; ++i)
+            sum += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+    }
+    const double samples = 3.0 * (s.width - 2 * marginX) * (s.height - 2 * marginY);
+    return double(sum) / samples;
+}
+
+// What is left of an exposure's misalignment in `aligned`: its difference from the master as a
+// fraction of the exposure's own. An untouched image gives 1, a well aligned one nearly 0 (the
+// resampling alone leaves a little), and a search that made things worse gives more than 1.
+double residual(const unsigned short* aligned, const Image& exposure, const Size& s)
+{
+    const unsigned short* master = sharedImage(s, Content::Master).data();
+    return meanDifference(aligned, master, s) / meanDifference(exposure.data(), master, s);
+}
+
+// One search case: a warm-up run whose image gives the residual, the OpenCV reference, then the
+// timed calls. The exposure is restored before each call; the comparison count, the result and the
+// equalities are those of the last call.
 void BM_Search(benchmark::State& state, Search search)
 {
     // range(0) indexes the image sizes: 0 is 24 MP, 1 is 1 MP.
@@ -234,12 +277,21 @@
     Image image = exposure;
     // Eight bytes of scratch per pixel: 192 MB at 24 MP.
     std::vector<unsigned char> work(std::size_t(8) * s.width * s.height);
-    auto ours = [&] { runSearch(search, s, image.data(), work.data()); };
+    // What the latest call reported.
+    int result = 0;
+    float before = 0.0f, after = 0.0f;
+    auto ours = [&] { result = runSearch(search, s, image.data(), work.data(), before, after); };
 
     // The nearest OpenCV method on the grey images (the 1 MP preview for the iterative and dense ones).
 #ifdef TESSARO_HAVE_OPENCV
     const cv::Mat g0 = grey8(sharedImage(s, Content::Master), s);
     const cv::Mat g1 = grey8(exposure, s);
+    // The 16-bit colour exposure, wrapped without copying: OpenCV's answer is applied to it.
+    const cv::Mat colour(s.height, s.width, CV_16UC3, const_cast<unsigned short*>(exposure.data()));
+    // What the latest OpenCV run found: the shift, the ECC matrix or, for the flow, the warped image.
+    cv::Point theirShift;
+    cv::Mat theirWarp;
+    cv::Mat theirAligned;
 #endif
     // Runs the OpenCV counterpart of the search. The whole lambda is what bestOfThreeMs times,
     // including the map-building loop in the grid branch.
@@ -256,21 +308,22 @@
                 ++bits;
             // The arguments are max_bits, exclude_range 4 and cut false.
             cv::Ptr<cv::AlignMTB> align = cv::createAlignMTB(bits, 4, false);
-            benchmark::DoNotOptimize(align->calculateShift(g0, g1));
+            theirShift = align->calculateShift(g0, g1);
+            benchmark::DoNotOptimize(theirShift);
 #endif
         } else if (search == Search::Rotation || search == Search::Zoom) {
 #ifdef HDR_BENCH_OPENCV_VIDEO
-            // ECC starts from the identity warp and refines it in place.
-            cv::Mat warp = cv::Mat::eye(2, 3, CV_32F);
+            // ECC refines the warp in place, so every run starts again from the identity.
+            theirWarp = cv::Mat::eye(2, 3, CV_32F);
             // Rotation uses Euclidean motion (turn plus shift). Zoom needs affine, because
             // Euclidean motion has no scale.
             const int motion = search == Search::Rotation ? cv::MOTION_EUCLIDEAN : cv::MOTION_AFFINE;
             // Stops after 50 iterations or when the change falls below 1e-5; the Gaussian filter
             // size is 5.
-            cv::findTransformECC(g0, g1, warp, motion,
+            cv::findTransformECC(g0, g1, theirWarp, motion,
                                  cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 50, 1e-5),
                                  cv::noArray(), 5);
-            benchmark::DoNotOptimize(warp.data);
+            benchmark::DoNotOptimize(theirWarp.data);
 #endif
         } else {
 #ifdef HDR_BENCH_OPENCV_VIDEO
@@ -285,12 +338,14 @@
                     const cv::Vec2f f = flow.at<cv::Vec2f>(y, x);
                     map.at<cv::Vec2f>(y, x) = cv::Vec2f(float(x) + f[0], float(y) + f[1]);
                 }
-            const cv::Mat src(s.height, s.width, CV_16UC3, const_cast<unsigned short*>(exposure.data()));
+            // A new image in every run, so each run pays for its own buffer.
             cv::Mat dst;
             // Warps the 16-bit colour exposure, the counterpart of the grid search replacing the
             // image.
-            cv::remap(src, dst, map, cv::noArray(), cv::INTER_LINEAR);
+            cv::remap(colour, dst, map, cv::noArray(), cv::INTER_LINEAR);
             benchmark::DoNotOptimize(dst.data);
+            // Keeps the buffer for the residual; no pixels are copied.
+            theirAligned = dst;
 #endif
         }
 #endif
@@ -299,12 +354,34 @@
     // preview (size index 1), so 24 MP runs report no "x opencv".
     const bool haveOpenCv = search == Search::Shift ? kOpenCvPhoto : (kOpenCvVideo && state.range(0) == 1);
 
-    // The untimed first run; the restore after it gives the reference and the loop the original
-    // exposure.
+    // The residual of OpenCV's latest answer, called only after a yardstick run. Applying the shift
+    // or the matrix to the exposure happens here, outside the yardstick's time; the flow's image is
+    // already warped.
+    auto openCvResidual = [&]() -> double {
+#ifdef TESSARO_HAVE_OPENCV
+        if (search == Search::Shift) {
+#ifdef HDR_BENCH_OPENCV_PHOTO
+            cv::createAlignMTB()->shiftMat(colour, theirAligned, theirShift);
+#endif
+        } else if (search == Search::Rotation || search == Search::Zoom) {
+            // The ECC matrix maps a master position to its position in the exposure.
+            cv::warpAffine(colour, theirAligned, theirWarp, colour.size(),
+                           cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+        }
+        return residual(theirAligned.ptr<unsigned short>(), exposure, s);
+#else
+        return 0.0;
+#endif
+    };
+
+    // The untimed first run, whose image gives our residual; the restore after it gives the loop
+    // the original exposure.
     ours();
+    const double ourResidual = residual(image.data(), exposure, s);
     image = exposure;
     // Measured once, before the loop, on the same threads.
     const double reference = haveOpenCv ? tessaro_bench::bestOfThreeMs(opencv) : 0.0;
+    const double theirResidual = haveOpenCv ? openCvResidual() : 0.0;
     double totalMs = 0.0;
     long comparisons = 0;
     for (auto _ : state) {
@@ -321,6 +398,13 @@
         state.ResumeTiming();
     }
     state.counters["comparisons"] = double(comparisons);
+    // The engine's code as it stands, so that an early exit shows its reason beside its time.
+    state.counters["result"] = double(result);
+    state.counters["equality before"] = double(before);
+    state.counters["equality after"] = double(after);
+    state.counters["residual"] = ourResidual;
+    if (haveOpenCv)
+        state.counters["residual opencv"] = theirResidual;
     state.counters["threads"] = double(threads);
     // Mean time over the reference: a mean of 12 ms against a best of 8 ms reports 1.5.
     if (reference > 0.0 && state.iterations() > 0)
@@ -344,7 +428,7 @@
     ->ArgsProduct({{0, 1}, {1, 0}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Runs MP_AlignSearch with 64 as its cell argument on the shifted exposure.
+// Runs MP_AlignSearch with 64 as its cell argument on the bent exposure.
 BENCHMARK_CAPTURE(BM_Search, grid_cell64, Search::GridCoarse)
     ->ArgNames({"size", "threads", "preset"})
     ->ArgsProduct({{0, 1}, {1, 0}, {1, 4}})
